On the inputs of the AD converter, comparator, AND and OR gates, inverter, memory cell and split, a user sees just two fill colours. An input at 1,5 V looks like one at 5,0 V, and an input without a wire looks like one that receives 0 V. That makes a faulty circuit hard to trace.

Hovering over such an input should show its voltage, for example "2,5 V". Gates, inverter and memory cell add "(hoog)" or "(laag)", and the AD converter adds its number, as in "(getal 8)". An unwired input reads "niet aangesloten". Levels sent and colours stay as they are.

An input of these kinds tells the user one bit. When a level arrives, the routine calls `toonNiveau` on the `TIngang`, and that picks `kleurAan` from level 14 up and `kleurUit` below it. When no wire reaches the input, `toonUit` sets the brush to `kleurUit` as well. So levels 15 and 50 look the same, and so do an unfed input and one that receives level 0.

That loss matters most where the exact level decides the result. The comparator and the AD converter both keep the full level in `ingangsNiveau`, and the split passes it on unchanged, yet the board displays it on none of their inputs. Someone who wonders why a comparator stays low has to work the voltage back from the source. The missing wire is just as awkward, because a wire dropped beside a terminal leaves an input that looks exactly like a quiet one.

A tool tip fits this well. `TIngang` is a `QWidget` by descent, so it already carries tip text and Qt shows it on hover. It takes no space on the small module panels and needs no new member in any class. Painting the voltage inside the 17 by 17 terminal would be hard to read, and a third colour for unfed inputs would change what users know the colours to mean. I therefore leave the brush logic alone.

The text should also say what the module makes of the level, since that is the next question. Gates, inverter and memory cell reduce the level to high or low, so their tip ends in "(hoog)" or "(laag)". The AD converter turns it into a number from 0 to 15, so its tip names that number. The comparator and the split get the bare voltage. For the comparator I deliberately leave out the outcome of the comparison: the user can change the reference without a new level arriving, and the tip would then be out of date.

A tip that explains a decision must not disagree with that decision. The test `niveau > 13` currently stands separately in the gates, the inverter and the memory cell, and writing it a fourth time for the text would invite drift. I put it in one small function, `isHoog`, which both the routines and the text use. The AD conversion gets the same treatment: the rounded division moves into `adGetal`, which serves the output bits and the tip alike.

There is one catch in sharing the conversion. The existing expression gives more than 15 for a level well above 50; level 60, for example, gives 18. The four output bits come out high in that case, because each weight can still be subtracted, so the outputs really say 15. A tip with 18 in it would contradict them. I cap the number at 15 inside `adGetal`. The outputs do not change, since 15 also sets the weights 8, 4, 2 and 1. Ordinary levels do not exceed 50, but a plug-in module can probably send a higher one.

Cost deserves some care, because these routines run on every tick of a 10 ms clock and for every level that arrives. Formatting a string each time would allocate memory for text that is usually identical to the previous text. A level is a `quint8`, so there are only 256 of them, and with three styles of text a table of 768 strings covers everything. It is built once, on first use, and afterwards showing a level is a look-up.

Writing the tip needs a guard too. `setToolTip` sends the widget a change event even when the text is the same, so I compare with `toolTip()` first and write only on a difference. `setBrushKleur` follows the same policy for repaints, for the same reason: most of the time nothing changes between ticks.

The unfed case needs no bookkeeping of its own. Each of these routines already calls `toonUit` when `gevoed` reports that no wire ends at the input, and it does so on every call, the clock's included. If `toonUit` also sets "niet aangesloten", the tip follows within a tick of a wire being cut, and it gives way to a voltage as soon as a level arrives over a new wire. Should a routine be called directly with a level on an unfed input, the level is shown last and wins, which matches how the colour already behaves.

The memory cell and the split say in a comment that an unfed input only shows low. After this change the input also tells that it is unfed, so I adjust both comments. The facts they protect stay true: the stored bit survives, and the split's outputs keep the last level, because `toonUit` touches nothing but the terminal's appearance.

Take level 25 arriving at the AD converter. Today the input takes `kleurAan`, and on the clock's call 25 times 15 is 375, which divided by 50 is 7.5 and rounds to the even number 8, so only the output of weight 8 goes high. With the change the colour and the outputs are identical, and the tip on the input reads "2,5 V (getal 8)". The user can compare that number with the four bits directly.

Now take a gate with level 13 on input 1 and no wire on input 2. Today both inputs show `kleurUit` and nothing distinguishes them. Afterwards input 1 reads "1,3 V (laag)" and input 2 reads "niet aangesloten", in the same colour as before. Raising the level to 14 gives "1,4 V (hoog)" together with `kleurAan` and a true `ingangHoog[1]`, all three from the same threshold.

One limit comes from Qt rather than from this code. A tip that is already on screen keeps the text it was opened with, so the user sees the voltage at the moment the tip appears and gets a fresh one on hovering again. I accept that, because refreshing an open tip at clock speed would flicker on a pulsing signal. I should also check that no other part of the program puts a tip of its own on these terminals, since it would be overwritten; I consider that unlikely.

Tests should pin down the texts at the edges. For a logic input, levels 0, 13, 14 and 50 should give "0,0 V (laag)", "1,3 V (laag)", "1,4 V (hoog)" and "5,0 V (hoog)". For the AD converter, levels 25 and 50 should name 8 and 15, and level 60 should still name 15 with all four outputs high. For the comparator and the split, a bare "2,5 V" is enough. A last case should cut a wire, run the clock's call and expect "niet aangesloten", while the memory cell keeps its bit and the split keeps its output level.

@@ -27,6 +27,9 @@
 #include "simulation/afronden.h"
 #include "simulation/niveaus.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -46,8 +49,65 @@
     return regelaar->value();
 }
 
+// Whether a logic input takes a level as high: from 14 (1,4 V) up.
+bool isHoog(int niveau) {
+    return niveau > 13;
+}
+
+// The number 0..15 that the AD converter makes of a level: (level / 50) x 15
+// rounded half to even, computed exactly. A level above 50 counts as 15.
+int adGetal(int niveau) {
+    return std::min(simulatie::deelAfgerond(niveau * 15, 50), 15);
+}
+
+// What an input's tool tip tells besides the voltage: nothing, whether the
+// module takes it as high or low, or the number the AD converter makes of it.
+enum class Uitleg { Spanning, Logisch, Getal };
+
+QString maakTip(Uitleg uitleg, int niveau) {
+    const QString spanning = QStringLiteral("%1,%2 V").arg(niveau / 10).arg(niveau % 10);
+    switch (uitleg) {
+    case Uitleg::Logisch:
+        return spanning + (isHoog(niveau) ? QStringLiteral(" (hoog)") : QStringLiteral(" (laag)"));
+    case Uitleg::Getal:
+        return spanning + QStringLiteral(" (getal %1)").arg(adGetal(niveau));
+    case Uitleg::Spanning:
+        break;
+    }
+    return spanning;
+}
+
+// The texts are made once for every level: the clock asks for them on every
+// tick.
+const QString& tipTekst(Uitleg uitleg, quint8 niveau) {
+    static const auto teksten = [] {
+        std::array<std::array<QString, 256>, 3> t;
+        for (const Uitleg u : {Uitleg::Spanning, Uitleg::Logisch, Uitleg::Getal})
+            for (int n = 0; n < 256; ++n)
+                t[static_cast<std::size_t>(u)][static_cast<std::size_t>(n)] = maakTip(u, n);
+        return t;
+    }();
+    return teksten[static_cast<std::size_t>(uitleg)][niveau];
+}
+
+// Writes the tool tip only when it really changes: setToolTip sends an event
+// every time.
+void zetTip(TIngang* ingang, const QString& tekst) {
+    if (ingang->toolTip() != tekst)
+        ingang->setToolTip(tekst);
+}
+
+// Shows a level that arrived: the fill by high or low, the voltage in the
+// tool tip.
+void toonIn(TIngang* ingang, quint8 niveau, Uitleg uitleg) {
+    ingang->toonNiveau(niveau);
+    zetTip(ingang, tipTekst(uitleg, niveau));
+}
+
+// Shows an input no wire reaches: filled as low, the tool tip tells why.
 void toonUit(TIngang* ingang) {
     ingang->setBrushKleur(ingang->kleurUit);
+    zetTip(ingang, QStringLiteral("niet aangesloten"));
 }
 
 } // namespace
@@ -106,13 +166,11 @@
         m->ingangsNiveau = 0;
     }
     if (ingang != 0) {
-        m->ingang->toonNiveau(niveau);
+        toonIn(m->ingang, niveau, Uitleg::Getal);
         m->ingangsNiveau = niveau;
         return;
     }
-    // The level as a code 0..15, (level / 50) x 15 rounded half to even,
-    // computed exactly.
-    int code = simulatie::deelAfgerond(m->ingangsNiveau * 15, 50);
+    int code = adGetal(m->ingangsNiveau);
     for (int i = 1; i <= 4; ++i) {
         const int gewicht = bitWaarden[4 - i]; // 8, 4, 2, 1
         const bool bit = code - gewicht >= 0;
@@ -132,7 +190,7 @@
         // Equality counts as high.
         zend(m->uitgang, logisch(referentie <= m->ingangsNiveau));
     } else if (ingang == 1) {
-        m->ingang->toonNiveau(niveau);
+        toonIn(m->ingang, niveau, Uitleg::Spanning);
         m->ingangsNiveau = niveau;
     }
 }
@@ -148,8 +206,8 @@
         }
     }
     if (ingang == 1 || ingang == 2) {
-        m->ingangHoog[ingang] = niveau > 13;
-        m->ingangen[ingang]->toonNiveau(niveau);
+        m->ingangHoog[ingang] = isHoog(niveau);
+        toonIn(m->ingangen[ingang], niveau, Uitleg::Logisch);
     }
 }
 } // namespace
@@ -174,29 +232,30 @@
     if (ingang == 0) {
         zend(m->uitgang, logisch(!m->ingangHoog));
     } else {
-        m->ingangHoog = niveau > 13;
-        m->ingang->toonNiveau(niveau);
+        m->ingangHoog = isHoog(niveau);
+        toonIn(m->ingang, niveau, Uitleg::Logisch);
     }
 }
 
 void TSimulatie::geheugenCelProc(TGeheugenCelMod* m, int ingang, quint8 niveau) {
-    // An unfed input only shows low: the stored bit stays.
+    // An unfed input only shows low and tells that it is unfed: the stored
+    // bit stays.
     for (int k = 1; k <= 2; ++k)
         if (!gevoed(m, k))
             toonUit(m->ingangen[k]);
-    const bool hoog = niveau > 13;
+    const bool hoog = isHoog(niveau);
     switch (ingang) {
     case 0:
         zend(m->uitgang, logisch(m->geheugen));
         break;
     case 1:
         m->ingang1Hoog = hoog;
-        m->ingangen[1]->toonNiveau(niveau);
+        toonIn(m->ingangen[1], niveau, Uitleg::Logisch);
         if (hoog)
             m->geheugen = true;
         break;
     case 2:
-        m->ingangen[2]->toonNiveau(niveau);
+        toonIn(m->ingangen[2], niveau, Uitleg::Logisch);
         // Set wins: a reset clears the bit only while the set input is low.
         if (hoog)
             m->geheugen = m->ingang1Hoog;
@@ -207,11 +266,12 @@
 }
 
 void TSimulatie::splitProc(TSplitMod* m, int ingang, quint8 niveau) {
-    // An unfed input only shows low: the outputs keep the last level.
+    // An unfed input only shows low and tells that it is unfed: the outputs
+    // keep the last level.
     if (!gevoed(m, 1))
         toonUit(m->ingang);
     if (ingang != 0) {
-        m->ingang->toonNiveau(niveau);
+        toonIn(m->ingang, niveau, Uitleg::Spanning);
         m->ingangsNiveau = niveau;
         return;
     }
